In the play screen HUD, every whole number is placed by naming its skin position twice, once for where it goes and once for its pad width. A mismatched pair would compile and misalign a number without warning. Each integer readout should name its position once, and the screen should look the same.

Eight readouts follow the same pattern: BPM, stage, percent, the judgement counts, score, J-PTS, maximum combo and the gauge number. Each calls PutNumber with a SkinPos, the value passed through Decimal, and the P3 of that same SkinPos. Some calls spell out an indexed expression such as Positions.ScorePos[pi] twice, while the judgement counts and the gauge number introduce a local reference only to avoid that. Nothing ties the two mentions together, so copying the ScorePos line for a new readout and changing only one of them would pad the number with another element's width.

Decimal has no use apart from these calls, so I replace it with PutInteger, which takes the position and an int64_t, formats the value with platform::FormatInt and passes pos.P3 itself. I leave PutNumber alone, because the two play times go through it with text from FormatMinSec and a pad width of 0. Giving it a default width taken from P3 would blur that distinction, and it is also shared with other drawing code. Rounding stays at the call sites, since it differs by readout: BPM and the gauge use std::floor, while score and J-PTS use RoundHalfEven64.

The values keep their conversions. With an EffectiveBpm of 133.33, the present line floors to 133 and calls PutNumber with "133" and BpmPos.P3; the new line passes 133 to PutInteger, which makes the same PutNumber call. With CourseSongIndex 0, both forms draw "1" padded to StagePos.P3. The 32-bit counts widen to int64_t exactly as they did when passed to Decimal.

The drawLimit conditions, the order of drawing and the 4 - kind index into JudgeCounts remain as they are, and the comment that the gauge number uses the real gauge still holds. A test should pin down that a number narrower than a non-zero P3 still lands right-aligned at its position, for one frame readout and one per-player readout, and that the play times still draw without padding.

@@ -24,7 +24,8 @@
 
 namespace {
 
-std::string Decimal(int64_t v) { return platform::FormatInt(v); }
+// v in plain decimal at pos, padded to the P3 cells of that position.
+void PutInteger(const SkinPos& pos, int64_t v) { PutNumber(pos, platform::FormatInt(v), pos.P3); }
 
 // "00.0": at least two integer digits and one decimal (59.94 -> "59.9", 5 -> "05.0").
 std::string FpsText(double fps) {
@@ -37,12 +38,12 @@
 
 void DrawFrameNumbers() {
   const auto& c = play::PlayClock;
-  PutNumber(Positions.BpmPos, Decimal(static_cast<int64_t>(std::floor(c.EffectiveBpm))), Positions.BpmPos.P3);
+  PutInteger(Positions.BpmPos, static_cast<int64_t>(std::floor(c.EffectiveBpm)));
   PutNumber(Positions.PlayPos, play::FormatMinSec(c.ElapsedMs), 0);
   PutNumber(Positions.PlayFullPos, play::FormatMinSec(chart::Prepared.SongLengthMs), 0);
-  PutNumber(Positions.StagePos, Decimal(int64_t{chart::Options.CourseSongIndex} + 1), Positions.StagePos.P3);
+  PutInteger(Positions.StagePos, int64_t{chart::Options.CourseSongIndex} + 1);
   if (auto percent = ProgressPercent(c.ElapsedMs, chart::Prepared.SongLengthMs)) {
-    PutNumber(Positions.CoursePos, Decimal(*percent), Positions.CoursePos.P3);
+    PutInteger(Positions.CoursePos, *percent);
   }
   const std::string title = MarqueeText(chart::Prepared.ScrollerText, ScrollerPad, c.ElapsedMs);
   if (!title.empty()) DrawSysText(Positions.TitleRect.X, Positions.TitleRect.Y, title);
@@ -57,17 +58,15 @@
   const int32_t drawLimit = core::Config.DRAWLIMIT;
   if (drawLimit < 2) {
     for (int32_t kind = 0; kind <= 4; ++kind) {
-      const SkinPos& pos = Positions.JudgeCountPos[pi][static_cast<size_t>(kind)];
-      PutNumber(pos, Decimal(s.JudgeCounts[static_cast<size_t>(4 - kind)]), pos.P3);
+      PutInteger(Positions.JudgeCountPos[pi][static_cast<size_t>(kind)], s.JudgeCounts[static_cast<size_t>(4 - kind)]);
     }
   }
-  PutNumber(Positions.ScorePos[pi], Decimal(platform::RoundHalfEven64(s.ShownScore)), Positions.ScorePos[pi].P3);
-  PutNumber(Positions.JPtsPos[pi], Decimal(platform::RoundHalfEven64(s.ShownJPts)), Positions.JPtsPos[pi].P3);
+  PutInteger(Positions.ScorePos[pi], platform::RoundHalfEven64(s.ShownScore));
+  PutInteger(Positions.JPtsPos[pi], platform::RoundHalfEven64(s.ShownJPts));
   if (drawLimit < 3) {
-    PutNumber(Positions.MaxComboPos[pi], Decimal(s.MaxCombo), Positions.MaxComboPos[pi].P3);
+    PutInteger(Positions.MaxComboPos[pi], s.MaxCombo);
     // The real gauge, not the eased one.
-    const SkinPos& gauge = Positions.GaugeNumPos[pi];
-    PutNumber(gauge, Decimal(static_cast<int64_t>(std::floor(s.Gauge))), gauge.P3);
+    PutInteger(Positions.GaugeNumPos[pi], static_cast<int64_t>(std::floor(s.Gauge)));
   }
   if (drawLimit < 2) {
     const int32_t level = FanLevel(s.Gauge);
